Opening a compound file does avoidable work in the allocation check. For every non-empty stream it builds the text that an error message would use, even when the chain is sound. It also checks and marks mini chains one mini sector at a time, and fills the chains that it returns one element at a time. Files with many small streams pay for this at each open. Please make the check cheaper for sound files, most of all for consecutive mini sectors. Damaged files must still be rejected with the same messages as today.

The cost sits in the `claim` lambda of `ClaimStreams`, which runs for the mini stream and for each stream the directory walk reaches. After the check for an empty stream, its first action is to build `what`, a `std::string` that holds either "the mini stream" or "the chain of directory entry " followed by the id. On the mini path that text is used only when `DamagedFile` is called. On a sound file it is therefore built and thrown away once per non-empty stream.

The text is not free. The literal prefix alone has 29 characters, which is more than the inline buffer of `std::string` holds in the common standard libraries. Each stream therefore probably costs at least one heap allocation, on top of the conversion of the id. For a stream that occupies a single mini sector, naming it can easily cost more than checking it.

The second cost is the mini chain loop. It handles one mini sector per iteration: a range check, a test of a bit in `mini_used`, a write of the same bit, and a load from `state.minifat`. `mini_used` is a `std::vector<bool>`, so the test and the write each compute a word and a mask for a single bit. Streams laid down in one go usually occupy consecutive mini sectors, so these iterations keep returning to the same word.

The regular chains already avoid this. `Follow` obtains a run of consecutive sectors and passes the whole run to `Mark`, which updates up to 64 bits at once. The mini side should work the same way, and the bit arithmetic in `Mark` is exactly what it needs. `Mark` is tied to `used_`, however, so I move its loop into a file-local function, `MarkBits`, that takes the bitmap as a parameter. `Mark` then forwards to it, and `mini_used` becomes a vector of 64-bit words sized with `UnitsFor(mini_sectors, 64)`.

Finding the run is simpler than on the regular side, because the mini FAT is a vector in memory. `MiniRunFrom` starts at mini sector `m` and extends the run while each entry points to the next number, up to a limit given by the caller. That limit is the smaller of `mini_sectors - m` and the number of mini sectors the stream still needs. Both are at least 1 at that point, because `m` has passed the range check and the loop is not finished. The function can therefore start at length 1, and it never indexes past the entries that `mini_sectors` covers.

Take a stream of 3000 bytes that starts at mini sector 100 and lies in consecutive mini sectors. It needs 47 mini sectors, 100 to 146. The present loop runs 47 times and does 47 bit tests and 47 bit writes. With runs, 47 mini sectors are found by comparing neighbouring entries, and then `MarkBits` updates two words: 28 bits for 100 to 127 and 19 bits for 128 to 146. The number of entries visited is essentially the same, so the gain is in the bitmap work and the branches for each mini sector.

Damaged chains need the most care, since the messages have to stay as they are. Suppose a stream needs 4 mini sectors, starts at 5, and its entries go from 5 to 6, from 6 to 7, and from 7 back to 5. Today the loop marks 5, 6 and 7, returns to 5, and reports that the chain "uses a mini sector that is already in use, or loops". With runs, the first run is 5 to 7 and is marked as a whole. The next run starts at 5 with a limit of 1, and `MarkBits` finds the bit already set. The same message results.

The order in which errors are detected does not change either. Inside a run, every mini sector is in range by construction, so the only thing that can go wrong there is an overlap with a mini sector already claimed. The link out of the run is examined afterwards, just as the present loop examines a link only after it has marked the mini sector that holds it. If an entry points to `mini_sectors` itself, the limit ends the run before it, and the range check then reports the bad link through `BadLink`. A chain that continues past its declared length still reaches the final comparison with `kEndOfChain`.

`MarkBits` may leave some bits of a run set when it returns false. This is already true of `Mark`, and it is harmless for mini chains because the failure goes straight out of `ClaimStreams` and the bitmap is a local variable. There is no later claim that could see a half-marked run.

For the names, the mini path can build the text at the point of failure. The regular path is different: `Follow` takes `what` as a `const std::string&` and composes its own messages, so it needs a string up front. I could let it accept a callable or a directory id, but its signature is declared in the shared header, and the reader also calls it with plain text for the directory and mini FAT chains. I keep the signature and use one buffer, `name_buffer`, which a small `name` lambda rewrites for each id. Once the buffer has grown to its full length, assigning the prefix and appending the digits reuses its capacity.

Returning a reference to a shared buffer is safe here because nothing rewrites it while it is in use. `Follow` only reads the reference it receives, and the mini path uses the result immediately in a concatenation. I prefer this to a string per stream and also to a fixed placeholder name, because a placeholder would lose the entry number that makes the message useful.

The third cost is the way `Follow` fills the returned chain. It already knows the whole run, yet it calls `push_back` once per sector, with a capacity check each time. Growing the vector by `run->length` and filling the new tail with `std::iota` gives the same values in one step. When the length is known, the existing `reserve` means that no reallocation takes place. The directory chain is followed without a count, so it still grows as it goes, and it relies on the usual geometric growth of `resize` in the standard libraries. This needs `<numeric>`.

I also split the mini path out of `claim` into its own lambda, `claim_mini`. `claim` then reads as a decision: an empty stream owns nothing, a stream below the cutoff goes to the mini path, and the rest, including the root, goes to `Follow`. The condition is the exact negation of the present one, so the root still takes the regular path whatever its size. The comment at the top of the file counts one bit per sector as the cost. It has to mention mini sectors and the mini FAT as well, so I extend it.

Tests should pin down behaviour rather than speed. The useful cases are a mini chain whose run crosses a 64-bit word boundary, such as 100 to 146 above, a run that ends exactly at the last mini sector, and a fragmented chain made of several short runs. On the damaged side I would cover the loop from 5 to 7, two streams that overlap in the middle of a run, a chain that ends early, and one that is too long, each with its full message. A returned chain made of more than one run should also be compared element by element.

@@ -9,16 +9,42 @@
 //      mini sector belongs to two mini chains;
 //  (3) every FAT sector is marked FATSECT and every DIFAT sector DIFSECT in the FAT.
 // Hence a sector marked FREE (or a mini sector marked FREE) belongs to nothing live,
-// which is what lets a commit reuse it. The cost is one bit per sector and one read
-// of each FAT entry a chain passes through (FatReader: the FAT is not kept).
+// which is what lets a commit reuse it. The cost is one bit per sector and per mini
+// sector, and one pass over the FAT or mini FAT entries of each chain (FatReader: the
+// FAT is not kept); sectors that follow one another are marked a word at a time.
 
 #include "engine/compound/compound_internal.h"
+
+#include <numeric>
 
 namespace mkx::compound {
 
 using namespace format;
 
 namespace {
+
+/// Sets bits [first, first + count) of `used`, a word at a time; false when one was
+/// already set (some of the others may be set by then).
+bool MarkBits(std::vector<uint64_t>& used, uint64_t first, uint64_t count) {
+  const uint64_t end = first + count;
+  for (uint64_t s = first; s < end;) {
+    const uint64_t bits = std::min<uint64_t>(64 - s % 64, end - s);  // in the word of s
+    const uint64_t mask = (~uint64_t{0} >> (64 - bits)) << (s % 64);
+    uint64_t& word = used[static_cast<size_t>(s / 64)];
+    if (word & mask) return false;
+    word |= mask;
+    s += bits;
+  }
+  return true;
+}
+
+/// How many mini sectors a mini chain takes in order from `m`: m, m + 1, ... (1 to
+/// `most`; m + most <= minifat.size()).
+uint64_t MiniRunFrom(const std::vector<uint32_t>& minifat, uint32_t m, uint64_t most) {
+  uint64_t length = 1;
+  while (length < most && minifat[static_cast<size_t>(m + length - 1)] == m + length) ++length;
+  return length;
+}
 
 /// Why a chain that still needs sectors cannot go on to `next`.
 std::string BadLink(uint32_t next, const std::string& space) {
@@ -37,15 +63,7 @@
     : fat_(std::move(fat)), sectors_(sectors), used_((static_cast<size_t>(sectors) + 63) / 64, 0) {}
 
 bool SectorClaims::Mark(uint32_t first, uint32_t count) {
-  const uint64_t end = static_cast<uint64_t>(first) + count;
-  for (uint64_t s = first; s < end;) {
-    const uint64_t bits = std::min<uint64_t>(64 - s % 64, end - s);  // in the word of s
-    const uint64_t mask = (~uint64_t{0} >> (64 - bits)) << (s % 64);
-    if (used_[s / 64] & mask) return false;
-    used_[s / 64] |= mask;
-    s += bits;
-  }
-  return true;
+  return MarkBits(used_, first, count);
 }
 
 Status SectorClaims::Claim(uint32_t sector, const std::string& what) {
@@ -78,7 +96,10 @@
     auto run = fat_.RunFrom(s, static_cast<uint32_t>(most));
     if (!run.ok()) return run.take_error();
     if (!Mark(s, run->length)) return DamagedFile(what + " uses a sector that is already in use, or loops");
-    for (uint32_t i = 0; keep && i < run->length; ++i) chain.push_back(s + i);
+    if (keep) {
+      chain.resize(chain.size() + run->length);
+      std::iota(chain.end() - run->length, chain.end(), s);
+    }
     length += run->length;
     s = run->next;
   }
@@ -92,29 +113,44 @@
   const DirEntry& root = entries[0];
   const uint64_t mini_sectors = std::min<uint64_t>(
       state.minifat.size(), UnitsFor(root.size, kMiniSectorSize));
-  std::vector<bool> mini_used(static_cast<size_t>(mini_sectors), false);
+  std::vector<uint64_t> mini_used(static_cast<size_t>(UnitsFor(mini_sectors, 64)), 0);  // one bit each
+
+  // Streams are named by directory entry: their names are often not printable. Only
+  // an error shows the text, so all chains share one buffer, valid until the next call.
+  std::string name_buffer;
+  auto name = [&](uint32_t id) -> const std::string& {
+    if (id == 0) return name_buffer = "the mini stream";
+    name_buffer = "the chain of directory entry ";
+    return name_buffer += std::to_string(id);
+  };
+
+  // Mini sectors that follow one another are claimed a run at a time, as in Follow.
+  auto claim_mini = [&](uint32_t id) -> Status {
+    const DirEntry& e = entries[id];
+    const uint64_t count = UnitsFor(e.size, kMiniSectorSize);
+    if (count > mini_sectors) return DamagedFile(name(id) + " is longer than the mini stream");
+    uint32_t m = e.start;
+    for (uint64_t i = 0; i < count;) {
+      if (m >= mini_sectors) return DamagedFile(name(id) + " " + BadLink(m, "mini sector"));
+      const uint64_t most = std::min<uint64_t>(mini_sectors - m, count - i);
+      const uint64_t run = MiniRunFrom(state.minifat, m, most);
+      if (!MarkBits(mini_used, m, run)) {
+        return DamagedFile(name(id) + " uses a mini sector that is already in use, or loops");
+      }
+      i += run;
+      m = state.minifat[static_cast<size_t>(m + run - 1)];
+    }
+    if (m != kEndOfChain) return DamagedFile(name(id) + " is longer than its declared length (mini stream)");
+    return Ok{};
+  };
 
   // An empty stream owns no sector; its start field is not looked at.
-  // Streams are named by directory entry: their names are often not printable.
   auto claim = [&](uint32_t id) -> Status {
     const DirEntry& e = entries[id];
     if (e.size == 0) return Ok{};
-    const std::string what = id == 0 ? "the mini stream" : "the chain of directory entry " + std::to_string(id);
-    if (id == 0 || e.size >= state.header.mini_stream_cutoff) {
-      auto chain = Follow(e.start, UnitsFor(e.size, ss), what, false);
-      return chain.ok() ? Status(Ok{}) : Status(chain.take_error());
-    }
-    const uint64_t count = UnitsFor(e.size, kMiniSectorSize);
-    if (count > mini_sectors) return DamagedFile(what + " is longer than the mini stream");
-    uint32_t m = e.start;
-    for (uint64_t i = 0; i < count; ++i) {
-      if (m >= mini_sectors) return DamagedFile(what + " " + BadLink(m, "mini sector"));
-      if (mini_used[m]) return DamagedFile(what + " uses a mini sector that is already in use, or loops");
-      mini_used[m] = true;
-      m = state.minifat[m];
-    }
-    if (m != kEndOfChain) return DamagedFile(what + " is longer than its declared length (mini stream)");
-    return Ok{};
+    if (id != 0 && e.size < state.header.mini_stream_cutoff) return claim_mini(id);
+    auto chain = Follow(e.start, UnitsFor(e.size, ss), name(id), false);
+    return chain.ok() ? Status(Ok{}) : Status(chain.take_error());
   };
 
   MKX_TRY(claim(0));
